With `--bench` or `--bench=stay`, a page that fails to load, such as a `--page-dir` directory without an index.html, leaves the program running without ever printing "mounted". A load failure before mounting should end the run with the reason and a failing status, so whoever drives the benchmark is not left waiting.

In bench mode the only thing that reports progress is `on_mounted`, which runs when the page posts to `rigBench`. That message comes from the page's own script, so if the main page never loads, nobody posts it. `main` calls `webkit_web_view_load_uri` and goes straight into `gtk_main`, with no reaction to a failed load in between. The window then stays open, nothing goes to standard output, and a driver reading for "mounted" blocks.

The web view already announces this case through its `load-failed` signal, which carries the URI and a `GError`. I prefer that to a timeout, because any limit would be a guess and could cut off a slow but valid run, which is exactly what a benchmark has to measure. The handler writes the reason to standard error and leaves with status 1. Standard output stays reserved for the protocol, where "error <message>" already means the outcome of a script line. I connect the handler only when `bench` is set, so a plain launch still shows whatever the web view displays for a failed load.

Two cases need care. A load that is cancelled because the page navigates elsewhere also arrives as `load-failed`, yet the next page may still mount, so `WEBKIT_NETWORK_ERROR_CANCELLED` is ignored. Under `--bench=stay` the process must also keep running after mounting, even if a script line later starts a navigation that fails. For that reason `on_mounted` disconnects the handler once it has printed the time, which leaves the figure itself untouched. A missing script file or a script that throws is not a failed main load, so those runs still wait.

Take `--bench --page-dir` with an empty directory. The request for index.html is probably answered with a file error, and today the process then sits in `gtk_main` with no output. With the handler it prints "cannot load bench://localhost/index.html?bench=1: " followed by the error's message, and exits 1. A good page under `--bench` still prints its "mounted" line and exits 0. A test should pin down both exit statuses, and also that a stay run survives a failed navigation after "mounted".

@@ -5,6 +5,8 @@
 //                 frame, then exit;
 //   --bench=stay  keep running, and run each line of standard input as the body of an async page
 //                 function, printing "result <JSON>" or "error <message>".
+//                 With either, a page that fails to load before it has mounted ends the run:
+//                 the reason goes to standard error and the exit status is 1.
 //   --live        load the live yardstick page (live_page.hpp) in place of the empty one: ten
 //                 numbers and four line charts that change once a second.
 //   --text        load the empty page with one line of text.
@@ -124,10 +126,20 @@
   return TRUE;
 }
 
+// A page that never loads never reports "mounted": end the run instead of waiting for it. A
+// cancelled load is no failure, since the page has only moved on to another one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  _exit(1);
+}
+
 void on_mounted(WebKitUserContentManager*, JSCValue*, gpointer) {
   std::printf("mounted %llu\n", static_cast<unsigned long long>(ms_since_start()));
   std::fflush(stdout);
   if (!g_stay) _exit(0);
+  // From here on the run belongs to standard input; a later failed load must not end it.
+  g_signal_handlers_disconnect_by_func(g_view, reinterpret_cast<gpointer>(on_load_failed), nullptr);
 }
 
 }  // namespace
@@ -180,6 +192,9 @@
   if (g_stay) {
     rig::shell::attach_script_channel(g_view);
   }
+  if (bench) {
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(g_view, bench ? "bench://localhost/index.html?bench=1" : "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
